extract_id takes the disk ID from the first header of track 18 sector 0 it finds, without looking at that header's checksum. If one ID character in that header is damaged, the wrong ID is returned as if it were good, and sectors compared with it can then count as ID mismatches. When that checksum is wrong, the ID should come from a sound header on the same track, provided the track offers a clear answer. A sector 0 header with a right checksum must give the ID it gives now, and the return value must keep its meaning.

The search loop in extract_id stops at every sync mark, decodes the ten GCR bytes behind it, and accepts the block when three bytes match: the block ID, sector 0 and DIRECTORY_TRACK. It then copies the two ID characters and returns 1. HEADER_CHECKSUM_AT is never read there, although that byte exists to say whether the ID characters can be trusted. The encoder in the same file computes it as the XOR of sector, track and both ID characters.

The consequence reaches beyond one header. The ID from extract_id is the reference that the sector decoder takes as its `id` argument, and both the D64 code and the repair program fetch it from the directory track. One damaged character in the sector 0 header therefore probably turns good sectors all over the disk into ERR_ID_MISMATCH. Nothing in the return value hints at this, because it is 1 either way.

A concrete case shows it. Take the ID characters 0x41 and 0x42. The sector 0 header of track 18 (0x12) then has the checksum 0x12 ^ 0x42 ^ 0x41, which is 0x11. Suppose the first character is damaged and reads as 0x51. The present loop sees block ID 0x08, sector 0 and track 0x12, and returns 0x51, 0x42. With that header the checksum should be 0x01 but 0x11 is stored, so the evidence of damage is already in the decoded bytes.

The remedy is on the same track. Every header of a formatted track normally repeats the disk ID, so the other sectors of track 18 are independent copies. In the example, the sector 1 header stores 0x10, which fits 0x01 ^ 0x12 ^ 0x42 ^ 0x41, so it is sound and says 0x41, 0x42. With the new loop such headers outvote the damaged one, and extract_id returns 0x41, 0x42.

I considered computing the damaged character back from the checksum, since XOR allows that when exactly one byte is wrong. It fails because the checksum does not say which byte is wrong: it could be either ID character, or the checksum itself. Simply refusing a header with a wrong checksum would be worse. A track on which only the checksum byte is bad would then return 0, although its ID is perfectly readable today.

So the order of preference is as follows. A sector 0 header with a right checksum ends the search at once, as a match does now. A sector 0 header with a wrong checksum is only remembered, the first such header being kept, and the search goes on. If a sound sector 0 header turns up later in the slot, it is used. Otherwise the sound headers of the other sectors decide, and if they cannot, the remembered ID is returned exactly as today.

The other headers decide by majority, because one of them may carry a foreign ID on purpose. The encoder itself writes such a header for ERR_ID_MISMATCH: it inverts both characters and then computes the checksum from the inverted values, so the header is sound but its ID is not the disk's. Taking the first sound neighbour could pick exactly that one. I require more than half of the counted headers to agree: with 18 neighbours, ten equal IDs win, while a nine to nine split leaves the header's own ID in place.

The count has to be bounded, because a slot can hold many sync marks and stray blocks. Each sector number counts once, with its first sound header, and sector numbers at or above sectors_of_track(DIRECTORY_TRACK) are ignored. Storage of MAX_TRACK_SECTORS entries is therefore enough whatever the slot contains, and a repeated stretch of track cannot give one header a double voice. A plain comparison of each ID against all the others is cheap at that size.

I keep the ID as a std::array of two bytes, which needs the `<array>` header. It compares with ==, so std::count can do the counting and no hand-written comparison of character pairs is needed. The order inside it is first character, second character, which is the order extract_id writes to id[0] and id[1]. The header block stores them the other way round, so one small helper makes that swap for both the sector 0 header and the neighbours.

The checksum rule is now needed for reading as well as for writing, so I would state it once and let convert_sector_to_GCR use the same function. The encoder's output does not change: the expression is the same XOR with the same cast, and ERR_HEADER_CHECKSUM still inverts the result afterwards. With one definition, the encoder and the ID search cannot drift apart on what a sound header is.

The error cases that the encoder can produce for sector 0 behave sensibly. With ERR_HEADER_CHECKSUM the example header stores 0xEE and keeps 0x41, 0x42; its neighbours agree, so the result is the same as now. With ERR_ID_MISMATCH the characters are 0xBE and 0xBD and the checksum is again 0x11, because inverting both cancels out. That header is sound, so it is accepted immediately and returns the inverted ID, again as now.

The return value keeps its meaning. It is 1 when a header of track 18 sector 0 was found, sound or not, and 0 when there was none, even if other sectors of the track have good headers. Callers rely on the 0 to notice that the directory header is absent, and I do not want to blur that. In the 0 case `id` is left untouched, because it is written only just before a return of 1.

There is a limit to what an XOR can tell. Two damaged bytes whose changes cancel out still look sound, and such a sector 0 header is accepted as it is today. I see no reason to build more on top of this, since the result is then no worse than the present one. The cost also stays small: a slot with a sound sector 0 header stops at it, and only a damaged one makes the search run on to the end of the slot.

Tests should build a track 18 slot with convert_sector_to_GCR and damage the sector 0 header while keeping it valid GCR. They should pin down that a wrong first character is replaced by the neighbours' ID, and that a later sound sector 0 header beats the neighbours. They should also cover the damaged header standing alone, an even split, one neighbour with an inverted ID, and a slot without any sector 0 header, which must return 0 and leave `id` alone. The sound ERR_ID_MISMATCH header on sector 0 deserves a case too, because it guards the results that must not move.

@@ -1,6 +1,7 @@
 #include "sector.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,26 @@
 #include "track_cache.h"
 
 namespace {
+
+// A disk ID in the order callers keep it: first character, second character.
+using HeaderId = std::array<uint8_t, 2>;
+
+// The ID a decoded header block carries (the block stores the second character first).
+HeaderId id_of_header(const uint8_t* header) {
+    return HeaderId{header[HEADER_FIRST_ID_AT], header[HEADER_SECOND_ID_AT]};
+}
+
+// The checksum of a header block: the XOR of its sector, track and ID characters.
+uint8_t header_checksum(int sector, int track, uint8_t second_id, uint8_t first_id) {
+    return static_cast<uint8_t>(sector ^ track ^ second_id ^ first_id);
+}
+
+// Whether the checksum stored in a decoded header block fits its other bytes.
+bool header_is_sound(const uint8_t* header) {
+    return header[HEADER_CHECKSUM_AT] ==
+           header_checksum(header[HEADER_SECTOR_AT], header[HEADER_TRACK_AT],
+                           header[HEADER_SECOND_ID_AT], header[HEADER_FIRST_ID_AT]);
+}
 
 // The doubled and analysed form of the `length` bytes at `start`: two copies one
 // behind the other, so that a sector running over the end of the track is contiguous.
@@ -116,6 +137,36 @@
     }
 }
 
+// The IDs in the sound headers of the directory track's other sectors. They decide
+// when the header of sector 0 has a wrong checksum. A single one may carry a foreign ID
+// on purpose, so only an ID that more than half of them share is taken.
+class NeighbourIds {
+public:
+    // Counts the ID of a sound header: once per sector, and only for sectors the
+    // directory track has.
+    void note(const uint8_t* header) {
+        const int sector = header[HEADER_SECTOR_AT];
+        if (sector >= sectors_of_track(DIRECTORY_TRACK) || seen_[sector]) return;
+        seen_[sector] = true;
+        ids_[static_cast<size_t>(count_)] = id_of_header(header);
+        count_++;
+    }
+
+    // The ID more than half of the counted headers share, or `fallback`.
+    HeaderId majority_or(const HeaderId& fallback) const {
+        const auto last = ids_.begin() + count_;
+        for (auto candidate = ids_.begin(); candidate != last; ++candidate) {
+            if (2 * std::count(ids_.begin(), last, *candidate) > count_) return *candidate;
+        }
+        return fallback;
+    }
+
+private:
+    bool seen_[MAX_TRACK_SECTORS] = {};
+    std::array<HeaderId, MAX_TRACK_SECTORS> ids_{};
+    int count_ = 0;
+};
+
 }  // namespace
 
 uint8_t convert_GCR_sector(const uint8_t* start, const uint8_t* end, uint8_t* record, int track,
@@ -166,7 +217,7 @@
             first_id = static_cast<uint8_t>(~first_id);
             second_id = static_cast<uint8_t>(~second_id);
         }
-        uint8_t checksum = static_cast<uint8_t>(sector ^ track ^ second_id ^ first_id);
+        uint8_t checksum = header_checksum(sector, track, second_id, first_id);
         if (error == ERR_HEADER_CHECKSUM) checksum = static_cast<uint8_t>(~checksum);
         const uint8_t header[HEADER_BYTES] = {HEADER_BLOCK_ID,
                                               checksum,
@@ -212,20 +263,34 @@
     const uint8_t* end = slot + RAW_TRACK_SIZE;
     const uint8_t* cursor = slot;
     uint8_t header[HEADER_BYTES];
+    // The first header of sector 0 with a wrong checksum: its ID is the last resort.
+    bool damaged_found = false;
+    HeaderId damaged_id{};
+    NeighbourIds neighbours;
     while (find_sync(cursor, end)) {
         // A mark in the last bytes of the slot has no whole header behind it.
         if (end - cursor >= HEADER_GCR_BYTES) {
             decode_header(cursor, header);
-            if (header[0] == HEADER_BLOCK_ID && header[HEADER_SECTOR_AT] == 0 &&
-                header[HEADER_TRACK_AT] == DIRECTORY_TRACK) {
-                id[0] = header[HEADER_FIRST_ID_AT];
-                id[1] = header[HEADER_SECOND_ID_AT];
-                return 1;
+            if (header[0] == HEADER_BLOCK_ID && header[HEADER_TRACK_AT] == DIRECTORY_TRACK) {
+                const bool sound = header_is_sound(header);
+                if (header[HEADER_SECTOR_AT] != 0) {
+                    if (sound) neighbours.note(header);
+                } else if (sound) {
+                    const HeaderId sound_id = id_of_header(header);
+                    std::copy(sound_id.begin(), sound_id.end(), id);
+                    return 1;
+                } else if (!damaged_found) {
+                    damaged_found = true;
+                    damaged_id = id_of_header(header);
+                }
             }
         }
         cursor++;
     }
-    return 0;
+    if (!damaged_found) return 0;
+    const HeaderId best = neighbours.majority_or(damaged_id);
+    std::copy(best.begin(), best.end(), id);
+    return 1;
 }
 
 int extract_cosmetic_id(const uint8_t* slot, uint8_t* id) {
